The checks that the window stays responsive during a backup are uneven. The room-check test measures only the time between timer ticks. If the window freezes and no tick follows, that freeze goes unmeasured, and with no ticks at all the measured gap is zero. The folder-copy test works out its gaps with separate code of its own. Nothing checks responsiveness while a file lying directly in the source drive is copied. Have both tests judge the long operation from start to end in the same way, and cover the top-level file too, so that a frozen window is caught.

The room-check test keeps a `QElapsedTimer` called `sinceTick` and restarts it in every timeout of a 10 ms `QTimer`. `longestGap` starts at 0 and changes only inside that timeout handler. It therefore holds the longest time between two ticks, or between the start and the first tick. It never learns about time that passes after the last tick.

That matters because the freeze it looks for is exactly the state in which ticks stop. If the event loop never runs during the press, the handler never fires, `longestGap` stays 0, and `EXPECT_LT(longestGap, 100)` passes. The pointer sample at 400 ms would notice that extreme case, because its single-shot timer would not fire either. The gap check itself, however, would report a perfect result for the worst behaviour.

A partial freeze is less well covered. Suppose the measurement runs from 0 to 800 ms, ticks arrive every 10 ms until 450 ms, and then nothing more fires before the press returns. The present lines give a `longestGap` of about 10, and the pointer has already been sampled at 400 ms, so both checks pass. Judged against the end of the measurement, the same ticks give a gap of 350 ms, and the check fails as it should. If the loop does run again later in the press, the present code sees the gap, but the test should not depend on that.

The folder-copy test already does this properly. It stores the time of each tick, notes when the engine hook starts and ends its two-second sleep, and looks at the ticks between those two times. It counts the stretch from the start to the first tick and the stretch from the last tick to the end. With an operation from 500 to 2500 ms and no tick inside it, the result is 2000 ms. That is the calculation the room-check test needs.

I could copy the loop into the room-check test, but a third scenario needs it as well, and three copies would drift apart just as these two have. So I move the ticker, the clock, the list of ticks and the start and end times into one small class, `EventLoopWatch`, beside `clickLikeAUser`. Each test creates one just before the press and asks it for the longest gap.

The class also plays the long operation itself. `runOperation` notes the start, sleeps for the given length on whichever thread calls it, and notes the end. Both existing fakes already consist of a sleep of this kind, so a test cannot set one of the two times and forget the other. The sleep has to stay on the calling thread, because the tests ask whether the window goes on handling events while that thread is busy.

The start and end are atomics for the same reason as today: the hook writes them on the engine's thread and the test reads them on the window's thread. The tick list needs no such care, since the timer belongs to the window's thread and the test reads the list there after the press has returned. The clock is started once in the constructor and is only read afterwards, so reading it from the engine's thread is as safe as it is in the current hook.

A range that was never recorded is the one trap in this design. Both times start at -1, so asking for the gap without an operation would give 0 and pass silently, which is the weakness I want to remove. For that reason each test first asserts `operationEnded()`, which is true only once the end time has been written. In the folder test this takes the place of `ASSERT_GE(operationStart, 0)` and is slightly stricter, because it also requires the sleep to have finished.

The room-check test currently watches more than the measurement, since its ticker covers everything from just before the press to the last tick. Narrowing the check to the measurement would lose that. I therefore keep the wider check as `longestGapUntilLastTick()`, which uses the same bound of 100 ms, and add the check on the measurement beside it. I do not extend the wider one to the end of the press, because the time after the last event-loop pass is not something the test makes a claim about today.

In the room-check test the fake measurement has to reach the watch, so it is set after `loadDrives`, once the watch exists. Loading the form happens before the clock starts, as it does now, and so cannot count as a gap. The measured answer stays 1000 and the sleep stays 800 ms, so the pointer sample at 400 ms still falls inside it and the closing box is still the plain Done.

In the folder test the hook sleeps only for the first of A and B. The condition `operationStart >= 0` becomes `watch.operationEnded()`, which gives the same answer there, because the hook returns only after the sleep is over. The stop flag is still read after the sleep. The ticker's interval goes from 20 ms to 10 ms, and the comments that speak of 20 ms have to follow. The bound of 100 ms is unchanged, so the denser ticks do not make the check any looser.

The missing scenario comes from that same hook, which returns at once for anything not named A or B. `notes.txt` lies directly in the source and is handed to the engine through `copyFile`, not `copyTree`. A single large file there can take as long as a folder, yet a change that ran only that call on the window's thread would go unnoticed. `CopyDisplay::wait` is documented as running one long operation such as an engine call, so the window probably treats both kinds of call alike, and the new case pins that down.

The new test makes only the `notes.txt` call slow, for 800 ms, and expects the longest gap inside it to stay below 100 ms. If the call ran on the window's thread, no tick could arrive and the gap would be the full 800 ms. The test also checks that the file arrives and that the run closes with a single Done box, so the slow call is shown to be part of a normal run. I leave out a Stop click here: `notes.txt` probably comes last, and what the box should say when a stop arrives during the last item is a separate question.

What remains is the usual risk of timing tests on a loaded machine. The room-check and folder tests already accept it with the same 100 ms bound. The new expectations ask for nothing tighter, only for the same promise over the whole operation. The room-check test's failure message still says which activity froze the window, and the folder test still prints the length of the gap.

@@ -64,6 +64,51 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window->windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
+
+// Watches with a 10 ms timer whether the window's thread keeps handling events, and times a long
+// operation against it. Created just before the press it watches.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_ticks.push_back(m_clock.elapsed()); });
+        m_clock.start();
+        m_ticker.start(10);
+    }
+    // Plays the long operation on the thread that calls it.
+    void runOperation(std::chrono::milliseconds length)
+    {
+        m_start = m_clock.elapsed();
+        std::this_thread::sleep_for(length);
+        m_end = m_clock.elapsed();
+    }
+    // Asserted before a gap is read: without an operation there is no gap to find.
+    bool operationEnded() const { return m_end >= 0; }
+    // The longest time without a tick during the operation, its two ends included.
+    qint64 longestGapInOperation() const { return longestGap(m_start, m_end); }
+    // The same from the watch's creation to the last tick.
+    qint64 longestGapUntilLastTick() const { return longestGap(0, m_ticks.empty() ? 0 : m_ticks.back()); }
+
+private:
+    qint64 longestGap(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        qint64 previous = from;
+        for (const qint64 tick : m_ticks) {
+            if (tick < from || tick > to)
+                continue;
+            longest = std::max(longest, tick - previous);
+            previous = tick;
+        }
+        return std::max(longest, to - previous);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    std::vector<qint64> m_ticks;
+    // Atomics, because the operation usually runs on the engine's thread.
+    std::atomic<qint64> m_start{-1}, m_end{-1};
+};
 
 // Two folders of a temporary folder play the source and the destination drive.
 class BackupCommandTest : public drovanta::testing::UiTest {
@@ -279,32 +324,27 @@
 
 // An earlier backup folder exists, so the room check measures what must be written instead of
 // comparing the source's 5,000,000 used bytes with the 100,000 free. The measured 1000 fits, so
-// the run ends with Done. The 10 ms ticker records the longest gap between timeouts, so a gap
-// under 100 ms shows the event loop kept running through the 800 ms measurement. The pointer is
-// sampled at 400 ms, inside that measurement.
+// the run ends with Done. A longest gap under 100 ms shows the event loop kept running through the
+// 800 ms measurement, from its start to its end. The pointer is sampled at 400 ms, inside that
+// measurement.
 TEST_F(BackupCommandTest, TheWindowAnswersWhileTheRoomCheckMeasuresWhatMustBeWritten)
 {
+    fs::create_directories(destination / "Backup 08-30-2021");
+    loadDrives(5'000'000, 100'000);
+    EventLoopWatch watch;
     // Measuring walks the source and the earlier backup: here it takes a while.
-    engine.measuring = [](const drovanta::engine::Params &) -> std::optional<std::uint64_t> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    engine.measuring = [&](const drovanta::engine::Params &) -> std::optional<std::uint64_t> {
+        watch.runOperation(std::chrono::milliseconds(800));
         return 1000;
     };
-    fs::create_directories(destination / "Backup 08-30-2021");
-    loadDrives(5'000'000, 100'000);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    ticker.start(10);
-    sinceTick.start();
     std::vector<int> pointersWhileMeasuring;
     QTimer::singleShot(400, [&] { pointersWhileMeasuring.push_back(form->MousePointer()); });
 
     form->PushButton1_Click();
 
-    EXPECT_LT(longestGap, 100) << "the window froze while the room check measured";
+    ASSERT_TRUE(watch.operationEnded());
+    EXPECT_LT(watch.longestGapInOperation(), 100) << "the window froze while the room check measured";
+    EXPECT_LT(watch.longestGapUntilLastTick(), 100) << "the window froze during the press";
     EXPECT_EQ(pointersWhileMeasuring, std::vector<int>{Hourglass});
     EXPECT_EQ(fakes.messageBoxes.texts(), std::vector<std::string>{"Done."});
 }
@@ -570,7 +610,7 @@
     EXPECT_TRUE(fs::exists(backupFolder / "notes.txt"));
 }
 
-// The form must be shown so it has a native window for clickLikeAUser. The 20 ms ticker timestamps
+// The form must be shown so it has a native window for clickLikeAUser. The watch's ticker timestamps
 // event-loop activity. For the ticker to keep firing during the hook's two-second sleep, the
 // engine call must run off the thread that handles the window. The click is queued at 300 ms, well
 // inside that sleep.
@@ -580,29 +620,20 @@
     form->show();
     ASSERT_TRUE(form->windowHandle());
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> ticks;
-    QTimer ticker;
-    ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
-
-    // Atomics, because the hook writes these on the engine's thread while the test reads them on
-    // the window's thread.
-    std::atomic<qint64> operationStart{-1}, operationEnd{-1};
+    EventLoopWatch watch;
+    // An atomic, because the hook writes it on the engine's thread while the test reads it on the
+    // window's thread.
     std::atomic<bool> stopSeenByTheOperation{false};
     engine.before = [&](const drovanta::engine::Params &params) {
         if (fs::path(params.source).filename() != "A" && fs::path(params.source).filename() != "B")
             return;
         // Only the first of A and B sleeps. Later calls would otherwise add two seconds each.
-        if (operationStart >= 0)
+        if (watch.operationEnded())
             return;
-        operationStart = clock.elapsed();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        watch.runOperation(std::chrono::seconds(2));
         // The flag is read after the sleep, so it is set only if the click was handled while the
         // folder was being copied.
         stopSeenByTheOperation = StopCopy.load();
-        operationEnd = clock.elapsed();
     };
 
     // A real click on "Stop Backup" arrives through the window system while
@@ -612,24 +643,12 @@
         clickLikeAUser(form.get(), form->PushButton4);
         clicked = true;
     });
-    ticker.start();
-    form->PushButton1_Click();
-    ticker.stop();
+    form->PushButton1_Click();
 
     ASSERT_TRUE(clicked);
-    ASSERT_GE(operationStart, 0);
-    // The gaps are measured from the operation's start, between consecutive ticks inside the
-    // operation, and from the last tick to its end. Ticks every 20 ms give gaps near 20. A frozen
-    // loop yields one gap close to the full 2000 ms.
-    qint64 longestGap = 0;
-    qint64 previous = operationStart;
-    for (const qint64 tick : ticks) {
-        if (tick < operationStart || tick > operationEnd)
-            continue;
-        longestGap = std::max(longestGap, tick - previous);
-        previous = tick;
-    }
-    longestGap = std::max(longestGap, operationEnd - previous);
+    ASSERT_TRUE(watch.operationEnded());
+    // Ticks every 10 ms give gaps near 10. A frozen loop yields one gap close to the full 2000 ms.
+    const qint64 longestGap = watch.longestGapInOperation();
     EXPECT_LT(longestGap, 100) << "the window did not process events for " << longestGap << " ms";
     // The click reached the run while the folder was being copied.
     EXPECT_TRUE(stopSeenByTheOperation);
@@ -638,6 +657,25 @@
     EXPECT_EQ(fakes.messageBoxes.texts(),
               (std::vector<std::string>{"Done.\n\nStopped before everything was copied: 2 of 3 top-level items "
                                         "were not copied."}));
+}
+
+// A file directly in the source drive goes to the engine through copyFile, not copyTree. One large
+// file there can take as long as a folder, so the window must keep handling events during it too.
+TEST_F(BackupCommandTest, TheWindowKeepsPaintingWhileATopLevelFileIsCopied)
+{
+    loadDrives(50, 1000);
+    EventLoopWatch watch;
+    engine.before = [&](const drovanta::engine::Params &params) {
+        if (fs::path(params.source).filename() == "notes.txt")
+            watch.runOperation(std::chrono::milliseconds(800));
+    };
+
+    form->PushButton1_Click();
+
+    ASSERT_TRUE(watch.operationEnded());
+    EXPECT_LT(watch.longestGapInOperation(), 100) << "the window froze while a top-level file was copied";
+    EXPECT_TRUE(fs::exists(backupFolder / "notes.txt"));
+    EXPECT_EQ(fakes.messageBoxes.texts(), std::vector<std::string>{"Done."});
 }
 
 TEST_F(BackupCommandTest, StartDuringARunStartsANestedRunThatMergesIntoTheFolderAndThenTheFirstGoesOn)
